Starting the capture of a meeting application takes the first of its playback streams that the sound server lists, even when the application has paused that stream and plays the call on another. The listener then gets nothing useful although the start succeeded. A start should capture a stream that is playing now and use a paused one only when the application has no playing stream. If the server refuses one stream, the application's other streams in the same state should get their chance before the start fails. If all of them are refused, the caller should get the error of the first one tried.

The choice of stream happens in start(). It walks server.playbackStreams(), stops at the first entry for which belongsTo() is true, and keeps that entry's id in found. Nothing else about the entry matters to the choice. PlaybackStream has a corked field, documented as "paused by its application: nothing plays now", and the loop never reads it. An application with a paused stream listed ahead of its active one therefore gets the paused one captured.

That failure is a quiet one. stream->start() can return an empty error for a paused stream, so start() completes normally and the caller believes the call's sound is on its way. An application that keeps one stream for notifications or a preview and another for the call can plausibly produce such a list. The order comes from the server, so neither the user nor the caller can influence which stream wins.

The second weakness sits just below. After the choice there is exactly one attempt. A null result from makePlaybackCapture() becomes noDisplay, and a non-empty text from stream->start() becomes startFailed. A stream can disappear between the listing and the attempt, for example when the application reopens its output. The present code then gives up even if the application has another playing stream that could be captured.

Both problems come from reducing the list to a single id too early, so I want start() to work with a short ordered list of candidates. A file-local helper, candidateStreams(), asks the server once, keeps the entries that belong to the application, and separates playing from paused with std::stable_partition. The partition has to be stable because the server's order is the only order we have among streams in the same state. With it, an application whose first listed stream is playing still gets that stream first.

Paused streams need a decision. The simplest design would leave them at the end of the candidates as a last resort, but I don't want that. If the playing stream is refused and a paused one is then opened successfully, the caller sees a successful start and receives no call audio, while the refusal that explains the situation is lost. So when at least one stream plays, the helper erases the paused ones from the list. The caller then gets the error and can try again.

When every stream of the application is paused, they all stay candidates. Today a start on such an application attempts the first of them, and that is reasonable: a meeting client may pause its output until somebody speaks, and the capture is then already in place when the stream resumes. Throwing appNotFound in this case would be a regression. That error stays reserved for an application with no stream at all, which is what an empty candidate list means.

Trying several streams means that creation, change handler, tap and start must run once per candidate. I move that sequence into a second local helper, openStream(), instead of nesting it in a loop inside the coroutine. It returns the running capture or null, and reports the server's text through an error argument. A null result with an empty text means that the server offers no capture, and a null result with a text means that the start was refused. That is enough to tell noDisplay from startFailed. Local functions also suit the situation because the class declaration needs no new member.

The tap itself keeps its behaviour: it pushes only single-channel buffers and passes -1 when the host time is not valid. It still holds its own shared pointer to the ring. What deserves care is that the ring allows a single producer thread. A refused capture has its tap removed and is destroyed when openStream() returns, and AudioCapture promises that no callback runs once the destructor has returned. So no earlier candidate can still be writing when the next one starts.

For the error after a complete failure I keep the first refusal rather than the last. The first candidate is the preferred one, so its error says most about why the call could not be captured. It also preserves today's result when the first listed stream is playing and every attempt fails: the caller receives the same kind and the same message as before. The refusal is stored in an optional that only the first failure fills, and since the candidate list is not empty at that point, it always holds a value when no stream was opened.

Take an application with the id "org.example.call" and two streams, 5 with corked true and then 6 with corked false. Under the present lines, found becomes 5, and the capture opens a stream on which nothing plays. Under the new lines, the partition puts 6 in front, stream 5 is erased, and makePlaybackCapture() is asked for 6 only. If 6 were corked as well, the candidates would be 5 and 6 in that order, and 5 would be opened as it is now.

Now take streams 7 and 8, both playing, where starting 7 returns the text "no such stream". Today this throws startFailed with that text, and 8 is never considered. With the change, the refusal of 7 is remembered, 8 is opened, and start() completes. If makePlaybackCapture() returns null for 8, the caller gets startFailed with "no such stream" and not noDisplay, because 7 was tried first.

There are two small side effects. The present loop stops at the first match, while the helper evaluates belongsTo() for each listed stream, which may mean a few more reads of the process table. This happens once per start on a list that is probably short, so I accept it. Also, streamEnded_ is now reset before the first attempt, and so also ahead of a noDisplay failure. That is harmless, because stream_ is unset at this point and isRunning() is false without a stream whatever the flag says.

The change handler still calls streamEnded() on this object. While candidates are being tried, stream_ is not yet set, and it is assigned only after one of them has started. After a complete failure, isRunning() therefore stays false and a later start() can try again, so the existing comment on that remains true and moves next to the new throw. The comment at the top of the file says that start() finds the app's stream and taps it, which is too little now, so it should state the preference and the fallback.

Tests should pin the order of choice with a fake sound server: a paused stream ahead of a playing one, two paused streams, and two playing ones where the server's order decides. The fallback needs a case where the first playing stream is refused and the second is captured, and a case where both are refused and the first error arrives. I would add one with a refused playing stream beside a paused one, expecting the error and no attempt on the paused stream, because that decision is the easiest to undo by accident.

@@ -1,9 +1,10 @@
 /*
- * Captures one app's playback and hands it on as blocks of 16-bit mono samples. start() finds the
- * app's stream and taps it; the tap fills ring_, and a timer on queue_ drains it, converts the
- * samples and calls onAudio. stop() detaches the tap and drains what is left. streamEnded_ marks a
- * capture that ended by itself: stream_ stays set, but isRunning() turns false and start() may
- * replace it.
+ * Captures one app's playback and hands it on as blocks of 16-bit mono samples. start() taps one
+ * stream of the app: one that plays now if there is any, else a paused one. When the server refuses
+ * a stream, the next one in the same state is tried. The tap fills ring_, and a timer on queue_
+ * drains it, converts the samples and calls onAudio. stop() detaches the tap and drains what is
+ * left. streamEnded_ marks a capture that ended by itself: stream_ stays set, but isRunning() turns
+ * false and start() may replace it.
  */
 #include "meetings/MeetingAppAudio.h"
 
@@ -14,13 +15,57 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvenor {
 
 namespace {
 const QString kComponent = QStringLiteral("MeetingAppAudio");
 constexpr double workerInterval = 0.02;
+
+// The app's streams that start() may capture, in the order it tries them: those that play now, or
+// the paused ones when none plays. Within that, the server's order stays.
+std::vector<PlaybackStream> candidateStreams(AudioSystem& server, const QString& appID)
+{
+    std::vector<PlaybackStream> streams = server.playbackStreams();
+    std::erase_if(streams, [&appID](const PlaybackStream& s) { return !MeetingAppAudio::belongsTo(s, appID); });
+    const auto firstPaused = std::stable_partition(streams.begin(), streams.end(),
+                                                   [](const PlaybackStream& s) { return !s.corked; });
+    // A paused stream must not stand in for a playing one that the server refuses: the start would
+    // succeed and deliver nothing of the call.
+    if (firstPaused != streams.begin())
+        streams.erase(firstPaused, streams.end());
+    return streams;
+}
+
+// Starts capturing one stream into `ring`. Null when that fails: `error` then has the server's
+// text, or is empty when the server offers no capture of the stream.
+std::unique_ptr<AudioCapture> openStream(AudioSystem& server, uint32_t id, std::shared_ptr<TimedSampleRing> ring,
+                                         std::function<void()> onChange, QString& error)
+{
+    error.clear();
+    std::unique_ptr<AudioCapture> stream = server.makePlaybackCapture(id, MeetingAppAudio::rate);
+    if (!stream)
+        return nullptr;
+    stream->setConfigurationChangeHandler(std::move(onChange));
+    // Capture thread: copy into the ring, nothing else. Channel 0 only.
+    stream->installTap([ring = std::move(ring)](const AudioBuffer& buffer) {
+        // Buffers with more than one channel are dropped. A time of -1 marks a block whose host
+        // time is not valid.
+        if (buffer.channels == 1)
+            ring->push(buffer.samples, buffer.frames, buffer.hostTimeValid ? buffer.hostTime : -1);
+    });
+    error = stream->start();
+    if (error.isEmpty())
+        return stream;
+    stream->removeTap();
+    return nullptr;
+}
 } // namespace
 
 MeetingAppAudio::MeetingAppAudio() : ring_(std::make_shared<TimedSampleRing>(10.0, rate)) {}
@@ -88,33 +133,27 @@
     if (!CapturePermission::granted())
         throw CaptureError{CaptureError::Kind::permissionDenied, appID, {}};
     AudioSystem& server = AudioSystem::shared();
-    std::optional<uint32_t> found;
-    for (const PlaybackStream& s : server.playbackStreams()) {
-        if (belongsTo(s, appID)) {
-            found = s.id;
+    const std::vector<PlaybackStream> candidates = candidateStreams(server, appID);
+    if (candidates.empty())
+        throw CaptureError{CaptureError::Kind::appNotFound, appID, {}};
+    std::unique_ptr<AudioCapture> stream;
+    std::optional<CaptureError> refusal; // why the first candidate failed
+    streamEnded_ = false;
+    for (const PlaybackStream& candidate : candidates) {
+        QString error;
+        stream = openStream(server, candidate.id, ring_, [this] { streamEnded(); }, error);
+        if (stream)
             break;
+        // The first candidate is the preferred one, so its error is the one to report.
+        if (!refusal) {
+            const auto kind = error.isEmpty() ? CaptureError::Kind::noDisplay : CaptureError::Kind::startFailed;
+            refusal = CaptureError{kind, appID, error};
         }
     }
-    if (!found)
-        throw CaptureError{CaptureError::Kind::appNotFound, appID, {}};
-    std::unique_ptr<AudioCapture> stream = server.makePlaybackCapture(*found, rate);
-    if (!stream)
-        throw CaptureError{CaptureError::Kind::noDisplay, appID, {}};
-    streamEnded_ = false;
-    stream->setConfigurationChangeHandler([this] { streamEnded(); });
-    // Capture thread: copy into the ring, nothing else. Channel 0 only.
-    stream->installTap([ring = ring_](const AudioBuffer& buffer) {
-        // Buffers with more than one channel are dropped. A time of -1 marks a block whose host
-        // time is not valid.
-        if (buffer.channels == 1)
-            ring->push(buffer.samples, buffer.frames, buffer.hostTimeValid ? buffer.hostTime : -1);
-    });
     // stream_ is still unset here, so after a failed start isRunning() stays false and start() can
     // be tried again.
-    if (const QString error = stream->start(); !error.isEmpty()) {
-        stream->removeTap();
-        throw CaptureError{CaptureError::Kind::startFailed, appID, error};
-    }
+    if (!stream)
+        throw *refusal;
     if (!queue_)
         queue_ = std::make_unique<SerialQueue>(QStringLiteral("io.talvenor.meeting-app-audio"));
     worker_ = Clock::shared().every(workerInterval, queue_->context(), [this] { processDeliveries(); });
